The classifier documents that a nearest-neighbour run needs no memory for up to 32 categories and 256 neighbours, into a result that already has room. The allocation scenarios never test a run at either limit, nor one with more than 256 neighbours. Please cover a run at each of these two limits and one with 300 neighbours in few categories, so that a regression there shows up.

`kt_ClassifierKNN::run_` is documented to do without allocations for up to 32 categories, 256 neighbours and 256 measurements when the result has had as many categories, and to need a few blocks beyond that. The scenario "neighbours: run where the result has room" is flagged `Allocates::nothing`, but it runs with 3 categories and a k of 4, far below the category and neighbour limits. If the memory kept for neighbours shrank to 100 entries, for example, this scenario would still pass.

The cause is `someData`, which ties the number of patterns to the number of categories. `someData(3)` gives x = 0 to 5 with two patterns per label, plus the pattern labelled -1, which training leaves out. A run therefore has at most 6 neighbours, however large k is. More than 256 neighbours would take at least 129 categories, and then the category limit is exceeded too, so the scenario would no longer say which limit it is about. I give `someData` and `trained` a number of patterns per category that defaults to 2, so existing calls build the same data. `someData(3, 100)` then gives x = 0 to 299, 100 patterns for each of the labels 0, 1 and 2, and the one labelled -1. I prefer this to a second data builder, which would repeat the loop and the long name.

The `Allocates::nothing` cases need a result that an earlier run has filled. The existing scenario does this inline with a run on the origin, and the new cases need the same preparation, so I move it into a factory `withRoom` beside `with`. The existing scenario keeps its label, its data and its flag. The room must suffice for the second run. With k = 256 out of 300 patterns, two categories supply at most 200 neighbours, so all three categories are in the result of both runs. With 32 categories and k = 64, every one of the 64 kept patterns is a neighbour, so all 32 categories appear both times.

For the case beyond the limit I use k = 300 on the same 300 kept patterns, with the untouched result from `with` and the default flag. That run probably allocates for the neighbours as well as for the result, and the harness fails each allocation in turn, so the neighbour block is covered without a filled result. I leave out a 300-neighbour run into a filled result, because it would mostly repeat this one.

The checks themselves come from `keeps`: a run that fails for lack of memory leaves classifier and result as they were, and one that succeeds gives the expected result. The two cases at the limits additionally pin down that there is no allocation to fail. I test 256 and 32 exactly, because a limit that became one too small would slip past lower values. The comments that speak of two patterns per category and of an untouched result have to change as well.

@@ -3,9 +3,9 @@
  * metric, the training parameters, training and incremental steps, and runs. Chessboard is a
  * metric of its own class, registered with kt_Instantiator under its name, and one run uses it in
  * place of a norm. someData and trained build classifiers over any number of categories, with two
- * patterns per category plus one pattern labelled -1. The run scenarios pair such a classifier
- * with an untouched result. listNeighbors registers parameters first, then construction, values
- * and cloning, training and runs.
+ * patterns per category unless told otherwise, plus one pattern labelled -1. The run scenarios pair
+ * such a classifier with an untouched result, or with one that an earlier run has filled.
+ * listNeighbors registers parameters first, then construction, values and cloning, training and runs.
  */
 #include "allocation_scenarios.h"
 
@@ -52,26 +52,26 @@
     return Params(k, Norm(1.0), costs);
 }
 
-ktClassifierDataProviderMemory someData(long categories)
+ktClassifierDataProviderMemory someData(long categories, long patternsPerCategory = 2)
 {
     ktClassifierDataProviderMemory data;
     data.setName("a name that is too long for a string to hold without memory of its own");
-    // Each category gets two patterns: with 3 categories, x = 0 to 5 carries the labels 0, 1, 2,
-    // 0, 1, 2.
-    for (long i = 0; i < 2 * categories; ++i) {
+    // The labels take turns: with 3 categories of two patterns, x = 0 to 5 carries the labels 0, 1,
+    // 2, 0, 1, 2.
+    for (long i = 0; i < patternsPerCategory * categories; ++i) {
         const auto x = static_cast<double>(i);
         data.addData(kt_test::pattern({x, 0.5 * x, -x}), i % categories);
     }
-    // Adds one more pattern at the origin labelled -1, so the data holds 2 * categories + 1
-    // patterns.
+    // Adds one more pattern at the origin labelled -1, so the data holds
+    // patternsPerCategory * categories + 1 patterns.
     data.addData(kt_test::pattern({0.0, 0.0, 0.0}), -1);
     return data;
 }
 
-Classifier trained(long categories, const Params& params)
+Classifier trained(long categories, const Params& params, long patternsPerCategory = 2)
 {
     Classifier classifier;
-    classifier.train(someData(categories), params);
+    classifier.train(someData(categories, patternsPerCategory), params);
     return classifier;
 }
 
@@ -133,8 +133,18 @@
     const ktFeaturePattern query({2.2, 1.0, -2.0}, {});
     const auto run = [query](Run& state) { state.first.run(query, state.second); };
     // Returns a factory, so each scenario trains its own classifier when it starts.
-    const auto with = [](long categories, const Params& params) {
-        return [categories, params] { return std::make_pair(trained(categories, params), kt_test::untouchedResult()); };
+    const auto with = [](long categories, const Params& params, long patternsPerCategory = 2) {
+        return [categories, params, patternsPerCategory] {
+            return std::make_pair(trained(categories, params, patternsPerCategory), kt_test::untouchedResult());
+        };
+    };
+    // The same, but one run on the origin has filled the result before the action runs the query.
+    const auto withRoom = [with](long categories, const Params& params, long patternsPerCategory = 2) {
+        return [prepare = with(categories, params, patternsPerCategory)] {
+            Run state = prepare();
+            state.first.run(ktFeaturePattern({0.0, 0.0, 0.0}, {}), state.second);
+            return state;
+        };
     };
     list.keeps("neighbours: run", with(3, someParams(4)), run);
     // A k of 1000 against the 7 patterns that 3 categories give.
@@ -144,16 +154,15 @@
     // Chessboard takes the place of a norm, with default costs.
     list.keeps("neighbours: run with a metric of another class", with(3, Params(4, Chessboard(), ktClassifierCosts())),
                run);
-    list.keeps(
-        "neighbours: run where the result has room",
-        [with] {
-            Run state = with(3, someParams(4))();
-            // One run on the origin fills the result before the action runs the query again under
-            // Allocates::nothing.
-            state.first.run(ktFeaturePattern({0.0, 0.0, 0.0}, {}), state.second);
-            return state;
-        },
-        run, Allocates::nothing);
+    // All 300 labelled patterns are neighbours, more than the 256 that a run finds without memory.
+    list.keeps("neighbours: run among 300 neighbours", with(3, someParams(300), 100), run);
+    list.keeps("neighbours: run where the result has room", withRoom(3, someParams(4)), run, Allocates::nothing);
+    // The most neighbours without memory. 256 of 300 patterns reach all 3 categories in both runs.
+    list.keeps("neighbours: run among 256 neighbours where the result has room", withRoom(3, someParams(256), 100), run,
+               Allocates::nothing);
+    // The most categories without memory. All 64 labelled patterns are neighbours in both runs.
+    list.keeps("neighbours: run among 32 categories where the result has room", withRoom(32, someParams(64)), run,
+               Allocates::nothing);
     list.keeps(
         "neighbours: refuse to run on an invalid measurement", with(3, someParams(4)),
         refused([hole = ktFeaturePattern({2.2, 1.0, -2.0}, {1})](Run& state) { state.first.run(hole, state.second); }));
